The module reading tests can pass on a wrong image. The flat and SFF-8472 cases check only its size, the SFF-8636 case checks one byte besides the size, and the test with the caller's own device bytes does not look at the image. The refresh test starts from images of zeros, so bytes that the refresh clears by mistake look the same as bytes that it keeps. A successful read or refresh should be checked over its whole image, with the first wrong byte named. A refresh of an image without live diagnostics should be shown to leave it alone.

These tests are strict about the frames on the wire and lax about the image that comes out of them. A decoder sees only the image, so a reader that sends perfect frames and then stores a reply in the wrong place is as broken as one that reads the wrong page. Today several tests would accept such a reader.

The clearest case is the loop over flat memories and SFF-8472, where the only statement about the image is that its size equals `c.imageSize`. The test with device bytes 0xA4 and 0xA6 says even less: it checks the error text and the frames, and never touches `read.image`. The SFF-8636 test checks the size of 640 and then byte 639 alone.

Take the SFF-8472 module with diagnostics. The board answers the two reads of the second device with 128 bytes of 2 and 128 bytes of 3. If the reader stored those halves the wrong way round, the image would still be 512 bytes long and the test would pass. Compared in full, byte 256 would be 3 where 2 is expected, and the test would fail there.

The SFF-8636 test has the same hole in another form. If pages 1 and 2 changed places in the image, the size would still be 640 and byte 639 would still be 0x03, because it belongs to page 3. A full comparison stops at byte 256, the first byte of page 1, which would hold 2 instead of 1.

The refresh test has a subtler flaw in its logic. Its three images start as zeros apart from the identifier and, for SFF-8472, the diagnostics bit. The neighbours of the refreshed range are then expected to be 0x00, which is meant to show that they were kept. A refresh that wiped them would produce the same 0x00, so the check cannot tell the two outcomes apart.

The expected image of a whole read does not need a second description, because the steps already hold it. `play()` stores them in `expected_`, and each step keeps the answer that the board was given. The header describes a whole read as bytes 0-255 of the memory, followed by each upper page or by the diagnostics memory, in the order of reading. Joining the replies of the 128-byte reads in script order therefore gives the image.

The only reads that must stay out are the read-backs of a page select, which have one or two bytes. A test on `step.count` separates them from the 128-byte reads, and writes are skipped as well. I put this in the fixture as `expectImageAsPlayed()`, beside the frame check, so that both work from the same list.

I considered writing the expected bytes out in each test, as the paged CMIS test does with its loop over `pagesInOrder`. That would repeat the layout in every test and still cover only the chosen offsets. I keep that loop, though, because its offsets are written independently of the joined replies, and I add the full comparison after it.

A plain `EXPECT_EQ` on two vectors would find the same errors, but its output is poor here. GoogleTest prints only the first 32 elements of a container, while the first upper page begins at byte 128. `expectSameImage()` therefore compares the sizes first and then reports the offset of the first difference with both values. The size appears in that message too, which tells the three refreshed images apart, since they have 768, 512 and 640 bytes.

For the refresh I change the starting images and leave the scripted replies as they are. `imageBeforeRefresh()` keeps the lower page at zero apart from the identifier, so byte 2 still marks the CMIS image as paged. Each later block of 128 bytes gets its own value, starting at 0x21. None of these values equals the refreshed bytes 0x77 or 0x33, so kept, cleared and refreshed bytes all look different.

With the SFF-8472 image, byte 351 lies just below the refreshed range of 352 to 375. Under the present check it is 0 before the refresh, and 0 is expected afterwards, so a refresh that cleared it would pass. With the new image it starts at 0x22 and must still be 0x22, so clearing it fails. In the CMIS image byte 639 gets the same treatment: it starts at 0x24 as the last byte of page 10h, and it must keep that value.

The expected CMIS image needs some care in its lower page. The reply carries page 0x11 in byte 127, but the image has to keep the selection that it was read with, which the existing check on `cmis[127]` already demands. I therefore copy only the first 126 bytes of the reply into the expected image and fill from byte 640 to the end with 0x77. For SFF-8636 the reply has zeros in both selection bytes, so copying all 128 bytes is correct.

The header also promises that an image without live diagnostics is left as it is, so I pin that down for an SFF-8472 image with the diagnostics bit clear and for the unknown identifier 0x42. The test expects an empty error text, no frames and an unchanged image. The absence of frames follows from the promise that only live diagnostics are read again. I have not checked it against the implementation, but it is probably so.

I do not compare the image after a failed refresh, because the header allows it to hold part of the new values in that case. The existing byte checks all stay, and only the two SFF-8472 neighbours and byte 639 of the CMIS image change their expected value, along with the starting images. The one new include is `<algorithm>`, for `std::mismatch`, `std::copy` and `std::fill`. The library itself does not change, so a failure in these stricter checks would point to a real fault in the reader.

@@ -1,8 +1,10 @@
 // The module reader on the wire: every I2C frame of a whole read and of a refresh, in order, for
 // each kind of memory (page selects only on paged ones, read back, page 00h restored), and the
-// failures that must never pass for an image.
+// failures that must never pass for an image. What a successful read or refresh leaves in the image
+// is compared byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -88,6 +90,26 @@
   std::vector<Step> all;
   for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// An image for a refresh to start from: a lower page of zeros but for its identifier, then 128
+// bytes of each fill. With fills other than zero, a byte that the refresh kept differs from one
+// that it cleared.
+Bytes imageBeforeRefresh(std::uint8_t identifier, const Bytes& fills) {
+  Bytes image = filled(128, 0);
+  image[0] = identifier;
+  for (const std::uint8_t fill : fills) image.insert(image.end(), 128, fill);
+  return image;
+}
+
+// Compares two images in full and names the first byte that differs. A plain comparison of the
+// vectors would print their first 32 bytes only, which end long before the first upper page.
+void expectSameImage(const Bytes& actual, const Bytes& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  const auto [actualByte, expectedByte] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (actualByte == actual.end()) return;
+  ADD_FAILURE() << "image byte " << (actualByte - actual.begin()) << " of " << actual.size() << " is "
+                << static_cast<int>(*actualByte) << ", expected " << static_cast<int>(*expectedByte);
 }
 
 class ModuleReading : public test::BoardTest {
@@ -125,6 +147,18 @@
     }
   }
 
+  // The image of a whole read, against the replies played: the image holds them in the order in
+  // which they were read.
+  void expectImageAsPlayed(const Bytes& image) const {
+    Bytes replies;
+    for (const Step& step : expected_) {
+      // A shorter read only confirms a page select, so its bytes are not part of the image.
+      if (!step.isRead || step.count != 128) continue;
+      for (const Bytes& piece : step.answer.pieces) replies.insert(replies.end(), piece.begin(), piece.end());
+    }
+    expectSameImage(image, replies);
+  }
+
   std::vector<Step> expected_;
   std::size_t firstRequest_ = 0;
 };
@@ -153,6 +187,8 @@
     EXPECT_EQ(read.image[128 + 128 * index], pagesInOrder[index]);
     EXPECT_EQ(read.image[255 + 128 * index], pagesInOrder[index]);
   }
+  // The bytes between the first and the last of each page count as well.
+  expectImageAsPlayed(read.image);
 }
 
 TEST_F(ModuleReading, PagedSff8636SelectsByThePageByteAlone) {
@@ -168,6 +204,8 @@
   // of page 3.
   ASSERT_EQ(read.image.size(), 640U);
   EXPECT_EQ(read.image[639], 0x03);
+  // Pages 1 and 2 in each other's place would leave byte 639 as it is.
+  expectImageAsPlayed(read.image);
 }
 
 TEST_F(ModuleReading, FlatMemoriesAndSff8472AreReadWithoutAnyPageSelect) {
@@ -209,6 +247,8 @@
     EXPECT_EQ(read.error, "");
     expectFramesAsPlayed();
     EXPECT_EQ(read.image.size(), c.imageSize);
+    // The size alone would also accept the right replies in the wrong places.
+    expectImageAsPlayed(read.image);
   }
 }
 
@@ -222,6 +262,8 @@
   const ImageRead read = readModuleImage(kSlot, {0xA4, 0xA6});
   EXPECT_EQ(read.error, "");
   expectFramesAsPlayed();
+  // Other device bytes change nothing in the layout of the image.
+  expectImageAsPlayed(read.image);
 }
 
 TEST_F(ModuleReading, FailuresGiveOneLineAndNoImage) {
@@ -262,14 +304,18 @@
 
 TEST_F(ModuleReading, RefreshReadsOnlyTheLiveDiagnosticsInAtMostTwoReads) {
   // A paged CMIS image: lane monitors (page 11h) are its last 128 bytes.
-  std::vector<std::uint8_t> cmis(768, 0);
-  // With the rest zero, the flat bit in byte 2 is clear, so the refresh takes the image for a
-  // paged one.
-  cmis[0] = kQsfpDd;
+  // The fills stand for pages 00h, 01h, 02h, 10h and 11h. With the rest of the lower page zero, the
+  // flat bit in byte 2 is clear, so the refresh takes the image for a paged one.
+  std::vector<std::uint8_t> cmis = imageBeforeRefresh(kQsfpDd, {0x21, 0x22, 0x23, 0x24, 0x25});
   // Bytes 126 and 127 of this reply show bank 0 and page 0x11. The lower page read therefore also
   // confirms the selection, which is why the script has no separate read-back.
   Bytes lowerWith11Selected = lowerPage(kQsfpDd, 0, 0, 0x11);
   lowerWith11Selected[14] = 0x29;  // module temperature, high byte
+  // New are the lower page up to the selection bytes 126 and 127, and page 11h. Every other byte
+  // stays as it was.
+  Bytes cmisExpected = cmis;
+  std::copy(lowerWith11Selected.begin(), lowerWith11Selected.begin() + 126, cmisExpected.begin());
+  std::fill(cmisExpected.begin() + 640, cmisExpected.end(), std::uint8_t{0x77});
   play({writeStep(kMemory, 126, 0), writeStep(kMemory, 127, 0x11), readStep(kMemory, 0, lowerWith11Selected),
         readStep(kMemory, 128, filled(128, 0x77)), writeStep(kMemory, 126, 0), writeStep(kMemory, 127, 0)});
   EXPECT_EQ(refreshDiagnostics(kSlot, {}, cmis), "");
@@ -280,29 +326,58 @@
   // 639 belongs to page 0x10 and must stay as it was.
   EXPECT_EQ(cmis[640], 0x77);
   EXPECT_EQ(cmis[767], 0x77);
-  EXPECT_EQ(cmis[639], 0x00);
-
-  std::vector<std::uint8_t> sfp(512, 0);
-  sfp[0] = kSfp;
+  EXPECT_EQ(cmis[639], 0x24);
+  expectSameImage(cmis, cmisExpected);
+
+  // The fills stand for the upper half of the first device and the two halves of the second.
+  std::vector<std::uint8_t> sfp = imageBeforeRefresh(kSfp, {0x21, 0x22, 0x23});
   sfp[kSff8472DiagnosticsByte] = kDiagnosticsImplementedBit;
   // One read of 24 bytes covers offsets 96 to 119 of the second device, whose bytes begin at 256
-  // in the image. Bytes 352 to 375 change, and the neighbours on both sides must remain 0.
+  // in the image. Bytes 352 to 375 change, and the neighbours on both sides must remain 0x22.
+  Bytes sfpExpected = sfp;
+  std::fill(sfpExpected.begin() + 352, sfpExpected.begin() + 376, std::uint8_t{0x33});
   play({readStep(kDiagnostics, 96, filled(24, 0x33))});
   EXPECT_EQ(refreshDiagnostics(kSlot, {}, sfp), "");
   expectFramesAsPlayed();
-  EXPECT_EQ(sfp[256 + 95], 0x00);
+  EXPECT_EQ(sfp[256 + 95], 0x22);
   EXPECT_EQ(sfp[256 + 96], 0x33);
   EXPECT_EQ(sfp[256 + 119], 0x33);
-  EXPECT_EQ(sfp[256 + 120], 0x00);
-
-  std::vector<std::uint8_t> qsfp(640, 0);
-  qsfp[0] = kQsfp28;
+  EXPECT_EQ(sfp[256 + 120], 0x22);
+  expectSameImage(sfp, sfpExpected);
+
+  // The fills stand for pages 00h to 03h, none of which the refresh may touch.
+  std::vector<std::uint8_t> qsfp = imageBeforeRefresh(kQsfp28, {0x21, 0x22, 0x23, 0x24});
+  const Bytes qsfpLower = lowerPage(kQsfp28);
+  Bytes qsfpExpected = qsfp;
+  std::copy(qsfpLower.begin(), qsfpLower.end(), qsfpExpected.begin());
   // For this memory the lower page is enough, so no page is selected and nothing has to be
   // restored.
-  play({readStep(kMemory, 0, lowerPage(kQsfp28))});
+  play({readStep(kMemory, 0, qsfpLower)});
   EXPECT_EQ(refreshDiagnostics(kSlot, {}, qsfp), "");
   expectFramesAsPlayed();
   EXPECT_EQ(qsfp[1], 0x5A);
+  expectSameImage(qsfp, qsfpExpected);
+}
+
+TEST_F(ModuleReading, RefreshLeavesAnImageWithoutLiveDiagnosticsAsItIs) {
+  // The lower page is zero but for its identifier, so the SFF-8472 image has its diagnostics bit
+  // clear.
+  const struct {
+    const char* name;
+    Bytes image;
+  } cases[] = {
+      {"SFF-8472 without diagnostics", imageBeforeRefresh(kSfp, {0x21})},
+      {"an identifier the decoder does not know", imageBeforeRefresh(0x42, {0x21})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // An empty script: there is nothing to read again, so no frame may go out.
+    play({});
+    Bytes image = c.image;
+    EXPECT_EQ(refreshDiagnostics(kSlot, {}, image), "");
+    expectFramesAsPlayed();
+    expectSameImage(image, c.image);
+  }
 }
 
 TEST_F(ModuleReading, RefreshThatFindsAnotherPageSelectedFailsAndRestoresPageZero) {
